A disabled tonal dashboard button is hard to tell from one that can be clicked: it keeps its full accent-tinted fill and its normal text colour. Its icon does change, but to a grey that Qt derives, not to a colour of the theme. Give disabled tonal buttons a weaker fill and the theme's faint text colour. Their icons, and those of disabled outlined buttons, should take the same faint colour. Users should see at a glance that an action is unavailable. Enabled buttons must look as they do now, including on hover and while pressed.

The tonal style sheet has three rules: a base rule for `QPushButton`, one for `:hover` and one for `:pressed`. None of them mentions `:disabled`, so the base rule also applies when the button is disabled. That rule sets the background to the accent at 0.16 opacity and the text to `colors.text`, which is exactly the look of an enabled button at rest. The only things a user can notice are that the button no longer reacts and that its icon, if it has one, turns grey.

The application's style sheet probably can't rescue this. In Qt, a style sheet set on the widget itself takes precedence over an inherited one when both set the same property, whatever the specificity of the selectors. Even if the application sheet has a `QPushButton:disabled` rule with a faint text colour, the plain `color` that `tonal` sets on the button wins over it. The disabled look therefore has to be stated in the same sheet that overrides the other colours, and a rule elsewhere would have no effect on these two properties.

The icon has a related but separate cause. `makeButton` builds the `QIcon` from a single tinted pixmap, which is registered for the normal mode. When the button is disabled, Qt finds no pixmap for that mode and derives a greyed one through the widget style. That is a reasonable fallback, but the resulting grey is not a colour of the current `AppColors` preset, so it would sit beside faint text in a different shade. Registering a second pixmap under `QIcon::Disabled` gives me control over the colour and uses the mechanism that `QIcon` provides for this purpose.

For the colours I use `textFaint` from the preset for the text and the icon, and the accent at 0.08 for the fill. The existing fills go up in steps of 0.08, from 0.16 to 0.24 to 0.32, so 0.08 is the next step down. The button stays recognisable as tonal but recedes. A neutral fill such as `surfaceMuted` would also work, but on a card it could make the button look like a different kind of control. A `QGraphicsOpacityEffect` would fade everything at once, but something would have to switch it on and off with the enabled state, which the `:disabled` selector and the icon modes follow without any extra code.

Take a tonal button with an icon on which `setEnabled(false)` is called. Under the present lines its fill is the accent at 0.16, its text is `colors.text`, and its icon is the grey that Qt derives from the accent-coloured pixmap. Under the new lines the fill is the accent at 0.08, and the text and the icon are both `textFaint`. If the same button is enabled again, it returns to 0.16, `colors.text` and the accent-coloured icon, because both looks are in place from the moment the button is built.

An outlined button with an icon gains less, because it has no style sheet of its own. While enabled, its icon is `colors.text` before and after. While disabled, the icon changes from the derived grey to `textFaint`. Its text and frame still come from the application's sheet, and I leave them alone. Whether that sheet uses `textFaint` for disabled text still has to be checked. If it uses another shade, the icon and the text of a disabled outlined button differ slightly, as they may already do today.

Buttons without an icon need some care, since the pipeline card builds both looks with only a label. `makeButton` tests `icon.isNull()` before it touches the icon, and the new pixmaps are created inside that same branch, so a text-only button stays text only. The first-run guide passes icons, so both paths are in real use. The public signatures of `tonal` and `outlined` stay as they are, and the extra colour is only a parameter of the internal `makeButton`.

Two details of the style sheet matter. The `:disabled` rule goes last, because among rules of equal specificity the later one wins, so a hover or pressed fill cannot override it. The `textFaint` colour is written as `HexArgb`, because the plain `name()` would drop any opacity that a preset gives it. The four accent fills need the same format, so a small helper now produces them, and the explanation of why that format is used moves to the helper. For an enabled button the fractions and the format are the same as before.

Both pixmaps are drawn at the parent's `devicePixelRatioF()`, so the disabled icon is as sharp on scaled screens as the normal one. The cost is a second 18-pixel pixmap for each button with an icon, which is negligible for the few buttons on a dashboard. The disabled colours are read from `AppColors::current()` when the button is built, as the enabled ones already are, so they age in the same way when the theme changes.

A test should build a tonal button with an opaque icon, ask the button's icon for its pixmap in `QIcon::Normal` and in `QIcon::Disabled`, and compare an opaque pixel of each with `accent` and `textFaint`. The same check on an outlined button expects `text` and `textFaint`. Grabbing a tonal button before and after `setEnabled(false)` should show a different background, and enabling it again should restore the first one. A last case should confirm that a button created without an icon still has a null icon.

@@ -22,18 +22,35 @@
 constexpr int kButtonIcon = 18;
 constexpr int kHeaderIcon = 22;
 
+// The icon in its usual colour and in the one it takes while the button is disabled. With the
+// usual pixmap alone Qt would derive a grey for the disabled button that is no theme colour.
+QIcon buttonIcon(const QIcon &icon, const QColor &color, const QColor &disabledColor,
+                 qreal pixelRatio) {
+    QIcon result;
+    result.addPixmap(ComponentIcons::tinted(icon, kButtonIcon, color, pixelRatio), QIcon::Normal);
+    result.addPixmap(ComponentIcons::tinted(icon, kButtonIcon, disabledColor, pixelRatio),
+                     QIcon::Disabled);
+    return result;
+}
+
 QPushButton *makeButton(const QString &text, QWidget *parent, const QIcon &icon,
-                        const QColor &iconColor) {
+                        const QColor &iconColor, const QColor &disabledIconColor) {
     auto *button = new QPushButton(text, parent);
-    // Without an icon the button stays text only. The pixmap is drawn at the parent's pixel ratio
-    // to stay sharp on scaled screens.
+    // Without an icon the button stays text only. The pixmaps are drawn at the parent's pixel
+    // ratio to stay sharp on scaled screens.
     if (!icon.isNull()) {
-        button->setIcon(QIcon(
-            ComponentIcons::tinted(icon, kButtonIcon, iconColor, parent->devicePixelRatioF())));
+        button->setIcon(
+            buttonIcon(icon, iconColor, disabledIconColor, parent->devicePixelRatioF()));
         button->setIconSize(QSize(kButtonIcon, kButtonIcon));
     }
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The accent at the given opacity, as a style sheet colour. It is written as HexArgb because the
+// plain name would drop the opacity.
+QString accentFill(const QColor &accent, double fraction) {
+    return withOpacity(accent, fraction).name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -68,24 +85,29 @@
     return row;
 }
 
-// The fill deepens from 16 % of the accent to 24 % on hover and 32 % when pressed. The colours are
-// written as HexArgb because the plain name would drop the opacity.
+// The fill deepens from 16 % of the accent to 24 % on hover and 32 % when pressed. While the button
+// is disabled the fill fades to 8 %, and the text and the icon turn faint.
 QPushButton *DashboardCardParts::tonal(const QString &text, QWidget *parent, const QIcon &icon) {
     const AppColors &colors = AppColors::current();
-    QPushButton *button = makeButton(text, parent, icon, colors.accent);
-    // The application sheet has no tonal variant; only the colours differ from its buttons.
+    QPushButton *button = makeButton(text, parent, icon, colors.accent, colors.textFaint);
+    // The application sheet has no tonal variant; only the colours differ from its buttons. The
+    // colours set here outrank any disabled ones of that sheet, so the disabled look is set here
+    // too, as the last rule so that it wins over the others.
     button->setStyleSheet(
         QStringLiteral(
             "QPushButton { background-color: %1; color: %2; border: none; font-weight: 700; }"
             "QPushButton:hover { background-color: %3; }"
-            "QPushButton:pressed { background-color: %4; }")
-            .arg(withOpacity(colors.accent, 0.16).name(QColor::HexArgb), colors.text.name(),
-                 withOpacity(colors.accent, 0.24).name(QColor::HexArgb),
-                 withOpacity(colors.accent, 0.32).name(QColor::HexArgb)));
+            "QPushButton:pressed { background-color: %4; }"
+            "QPushButton:disabled { background-color: %5; color: %6; }")
+            .arg(accentFill(colors.accent, 0.16), colors.text.name(),
+                 accentFill(colors.accent, 0.24), accentFill(colors.accent, 0.32),
+                 accentFill(colors.accent, 0.08), colors.textFaint.name(QColor::HexArgb)));
     return button;
 }
 
-// Sets no style sheet of its own, so the look comes from the application's.
+// Sets no style sheet of its own, so the look comes from the application's, also while the button
+// is disabled. Only the icon gets its two colours here.
 QPushButton *DashboardCardParts::outlined(const QString &text, QWidget *parent, const QIcon &icon) {
-    return makeButton(text, parent, icon, AppColors::current().text);
+    const AppColors &colors = AppColors::current();
+    return makeButton(text, parent, icon, colors.text, colors.textFaint);
 }
